createFolders assumes that once it has made one level, every level further in is new too. That is wrong for a path such as "new/../old/sub", where "new" is missing but "old" already exists. When the folders are undone later, or when the call itself fails, "old" is removed if it is empty, although nobody asked for that. Undoing must spare folders that createFolders found in place. A failing call must still take back every level it made. After a successful call on such a path, a later cleanup may leave the stepped-out folder behind. Ordinary paths keep their results.

createFolders walks the path from the outermost level inwards, calls platform::makeFolder on each prefix, and records in made the length of the first prefix that could be created. Its comment gives the justification: once one level is made, every level inside it is new as well. That single number is what goes out through madeFrom, and it also drives the rollback at the end of the function.

The assumption holds only while each level lies inside the one before it. A ".." level breaks it, because the walk can make a folder, step out of it again, and arrive at a folder that has been there all along. removeMadeFolders removes levels innermost first from the given length inwards, and only a level that is not empty stays. So an old folder that happens to be empty is taken for one of ours.

Take "new/../old/sub" on a system whose separator is the slash, with "new" missing and "old" present and empty. The prefixes end at lengths 3, 6, 10 and 14. Today made becomes 3 when "new" is created and never changes again, so a caller that undoes the call removes "sub" and then "old". If creating "sub" is refused instead, the function's own rollback starts from 3 and removes "old" in the same way.

A single length can describe only an unbroken run of made levels, so made has to restart whenever the walk meets a level that it could not create. With that, the example gives 14, and undoing touches "sub" alone. For "new/../old", where the last level already exists, the result is 0 instead of 3 and there is nothing to undo. Callers pass the number straight back to removeMadeFolders, so its signature and the way it is used can stay as they are.

Not every failed makeFolder means that an old folder was found. An empty level between two separators, "." and ".." all fail simply because they name a folder already passed. If those restarted the run, "new//sub" would lose track of "new", and so would "new/../sub", where every named level is new and the whole run can be undone today. So I need a small check for such levels, isStepLevel, which looks at the last component and does not read past the root, so that the ".." in "C:.." is recognised. Other failures, such as a refused permission, also restart the run, but then the innermost folder is normally missing too and made is never handed out.

The function's own failure path can be exact, because it still knows everything that happened. I keep one flag per prefix length in madeAt and, on failure, remove only the flagged prefixes, innermost first. In the refused "sub" case only index 3 is set, so "new" goes and "old" stays. Using the restarted made for this rollback would protect "old" but leave "new" behind, which a failing call must not do.

The cost is on the success side. After "new/../old/sub" succeeds and is undone later, an empty "new" remains, because one length cannot name two separate runs. The same happens when a path meets a level of its own a second time, as in "new/sub/../sub". I considered collapsing ".." in the text before making anything, but through a symbolic link that can name a different folder, and where the system walks each level, the later open needs "new" to exist. A stray empty folder is the smaller harm compared with deleting one that was there before.

The last level can go through the same loop as the others, since it needs the same bookkeeping, and the order of the makeFolder calls does not change. Tests should create an empty "old", call createFolders on "new/../old/sub", undo it, and check that "old" survives and "sub" is gone. A second test should make the creation of "sub" fail and check that "new" is gone and "old" is still there. A third should confirm that "a//b" and "a/../b" with nothing in place still report length 1 and are undone completely.

@@ -7,6 +7,10 @@
 // and backslash on Windows; the slash elsewhere, where a name's backslashes
 // have become slashes by then). A path that begins with a drive ("C:") names
 // nothing on a system without drives.
+//
+// Taking created folders back spares every folder that createFolders found in
+// place, also where a path steps out of a new level into an old one
+// ("new/../old").
 #include "fileaccess/paths.h"
 
 #include <cstring>
@@ -55,6 +59,19 @@
 size_t rootLength(const char* path) {
     if (hasDrive(path)) return isSeparator(path[2]) ? 3 : 2;
     return isSeparator(path[0]) ? 1 : 0;
+}
+
+// Whether the level of `path` that ends at `end` has no name of its own: an
+// empty one (two separators in a row), "." or "..". Such a level leads to a
+// folder that the path has passed already.
+bool isStepLevel(const char* path, size_t end) {
+    const size_t root = rootLength(path);
+    size_t start = end;
+    while (start > root && !isSeparator(path[start - 1])) --start;
+    const size_t length = end - start;
+    if (length == 0) return true;
+    if (path[start] != '.') return false;
+    return length == 1 || (length == 2 && path[start + 1] == '.');
 }
 
 // The path of a name into `out` (empty); false when it does not fit.
@@ -146,22 +163,33 @@
     const size_t root = rootLength(path);
     // Nothing but a root, a missing drive say: there is nothing to make.
     if (length <= root) return false;
-    // Outermost level first; a level that exists already simply fails. Once
-    // one level is made, every level inside it is new as well.
+    // Outermost level first; a level that exists already simply fails. After
+    // a ".." an old level can follow a new one, so `made` starts again behind
+    // each named level that was not made here: from `made` inwards all is new.
+    bool madeAt[pathCapacity + 1] = {};
     uint32_t made = 0;
-    for (size_t p = root; p < length; ++p) {
-        if (!isSeparator(path[p])) continue;
+    for (size_t p = root; p <= length; ++p) {
+        if (p < length && !isSeparator(path[p])) continue;
         const char level = path[p];
         path[p] = '\0';
-        if (platform::makeFolder(path) && made == 0) made = static_cast<uint32_t>(p);
+        if (platform::makeFolder(path)) {
+            madeAt[p] = true;
+            if (made == 0) made = static_cast<uint32_t>(p);
+        } else if (!isStepLevel(path, p)) {
+            made = 0;
+        }
         path[p] = level;
     }
-    if (platform::makeFolder(path) && made == 0) made = static_cast<uint32_t>(length);
     if (isFolder(path)) {
         if (madeFrom) *madeFrom = made;
         return true;
     }
-    removeMadeFolders(path, made);
+    // Innermost first, exactly the levels made above.
+    for (size_t p = length; p > 0; --p) {
+        if (!madeAt[p]) continue;
+        path[p] = '\0';
+        platform::removeFolder(path);
+    }
     return false;
 }
 
